The help-page test relies on patterns that read topic numbers out of the program's sources, but nothing tests the reading itself. The only guard is that more than 30 topics turn up. If a pattern stops matching, its topics can drop out unnoticed, and F1 may then lead to a missing page while the test still passes. We want the reading covered on short sample texts: named topics, help-context assignments, page constructors and the section table are found, while comparisons, similarly named constants and a topic passed by name yield nothing. The topics collected from the sources must stay the same.

TopicsSetInSources does two jobs in one body. It walks four source folders and loads each .cpp and .h file, and it applies the regular expressions assigned, constructed and table to the loaded text. The matching can only be reached through the folder walk, so the test can judge it only by the total. That total is checked with ASSERT_GT(topics.size(), 30u), whose message says that the sources were not found. This catches source folders that hold no sources, but it says little about a single pattern that has stopped working.

The weakness is that a missed topic makes the test easier to pass. Each topic that is found has to have a page, while a topic that is not found is never checked unless it is one of the four report topics that the test lists itself. Suppose someone tidies constructed and it no longer matches a page constructor. The other two patterns may well still yield more than 30 numbers, and the constructor topics then go unchecked without any message. How many topics each pattern contributes in the real sources still has to be checked, so I do not want to rely on the bound for this.

I therefore put the matching into a function of its own, TopicsInText, which takes one source text and returns a std::set<int>. The folder walk keeps its loops and its extension filter, and calls TopicsInText on the text of each file. A set suits the result because the map already ignores a repeated topic: emplace leaves an existing entry alone. Within one file the file name is the same for each topic, so the order in which that file's topics arrive does not matter. The map therefore holds the same numbers with the same first file as before.

One alternative is to demand at least one match per pattern across the real sources. That would tie the test to how the pages happen to be written today, and it would still not show which spellings a pattern accepts. Another is to write sample files into a temporary folder and point the walk at it. That needs four folders and some cleanup just to test string matching. Loosening the patterns to accept more spellings is a separate matter, because it could bring in numbers that are not topics, so the regular expressions stay as they are.

The samples follow the forms that the patterns describe. For "int kDoorTopic = 410, kWallHelp = 420;" the assigned pattern accepts the comma after 410 and the semicolon after 420, so the result is 410 and 420. The present code would take the same two numbers from a file with that line, but no check states it. For "WallPage() : SheetPage(120, 440) {}" the empty parentheses after WallPage do not match, and the base constructor gives 440. The first argument, 120, is not a topic and has to stay out. The section table sample breaks across a line, since [^}]* also runs over newlines, and it gives 500, 510 and 520.

The opposite direction needs pinning too, because a pattern that is too generous would demand pages for unrelated numbers. "if (helpTopic == 410) return;" gives an empty set, since a second equals sign stands where assigned expects a digit. "const int kHelpButton = 410;" gives nothing either, because Help has to be followed directly by blanks or the equals sign. In "SheetPage(120, kWallHelp)" the second argument is a name, so constructed finds no number. The number itself belongs to the place where that constant is defined, and the assigned pattern reads it there.

The sample numbers need no help pages, because these tests only compare sets and never call ReadResourceFile. The check on the real sources keeps its bound and its condition. The new tests go into a suite of their own, HelpTopicReading, so that a failure there points to the patterns and a failure in HelpPages points to a missing page or to sources that were not found. The only new header is <set>.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,27 @@
 
 const fs::path kSourceRoot = fs::path(VEMO_TEST_DATA_DIR).parent_path().parent_path();
 
-// Topic number and the first file that sets it.
-std::map<int, std::string> TopicsSetInSources() {
+// The topic numbers that one source text sets.
+std::set<int> TopicsInText(const std::string& source) {
   static const std::regex assigned(R"(\w*(?:Help|Topic|HelpContext)\s*=\s*(\d+)\s*[;,])");
   static const std::regex constructed(R"(Page\(\s*\d+\s*,\s*(\d+)\s*[,)])");
   static const std::regex table(R"(kSectionHelp\s*=\s*\{([^}]*)\})");
   static const std::regex number(R"(\d+)");
+  std::set<int> topics;
+  for (const std::regex* r : {&assigned, &constructed}) {
+    for (std::sregex_iterator m(source.begin(), source.end(), *r), end; m != end; ++m)
+      topics.insert(std::stoi(m->str(1)));
+  }
+  for (std::sregex_iterator m(source.begin(), source.end(), table), end; m != end; ++m) {
+    const std::string list = (*m)[1];
+    for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n)
+      topics.insert(std::stoi(n->str()));
+  }
+  return topics;
+}
+
+// Topic number and the first file that sets it.
+std::map<int, std::string> TopicsSetInSources() {
   std::map<int, std::string> topics;
   for (const char* folder : {"cabinetinput", "systeminput", "mainwindow", "calculators"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
@@ -33,22 +49,25 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      const auto take = [&](const std::string& digits) {
-        topics.emplace(std::stoi(digits), entry.path().filename().string());
-      };
-      for (const std::regex* r : {&assigned, &constructed}) {
-        for (std::sregex_iterator m(source.begin(), source.end(), *r), end; m != end; ++m)
-          take((*m)[1]);
-      }
-      for (std::sregex_iterator m(source.begin(), source.end(), table), end; m != end; ++m) {
-        const std::string list = (*m)[1];
-        for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n)
-          take(n->str());
-      }
+      for (const int topic : TopicsInText(text.str()))
+        topics.emplace(topic, entry.path().filename().string());
     }
   }
   return topics;
+}
+
+TEST(HelpTopicReading, FindsEachWayOfSettingATopic) {
+  using Topics = std::set<int>;
+  EXPECT_EQ(TopicsInText("int kDoorTopic = 410, kWallHelp = 420;"), (Topics{410, 420}));
+  EXPECT_EQ(TopicsInText("info.dwHelpContext = 430;"), Topics{430});
+  EXPECT_EQ(TopicsInText("WallPage() : SheetPage(120, 440) {}"), Topics{440});
+  EXPECT_EQ(TopicsInText("kSectionHelp = {500,\n  510, 520};"), (Topics{500, 510, 520}));
+}
+
+TEST(HelpTopicReading, LeavesOutOtherNumbers) {
+  EXPECT_TRUE(TopicsInText("if (helpTopic == 410) return;").empty());
+  EXPECT_TRUE(TopicsInText("const int kHelpButton = 410;").empty());
+  EXPECT_TRUE(TopicsInText("SheetPage(120, kWallHelp)").empty());
 }
 
 TEST(HelpPages, EveryTopicThatIsSetHasItsPage) {
